The hatching tests open the detail view with a balance that stays the same until the tap, confirm the offered name as it stands, and put one egg in the team. A view that decided payment on opening, lost a typed name or hatched the wrong egg could therefore pass. Please cover the cost and colour shown by the prompt, a balance that changes while the view is open, a retry after a refusal, a press that leaves the prompt before release, a name typed by the player, and a second egg in the team. These cases involve the player's gems and creatures.

The central test of this file is TheGemsDecideAtTheTap, and its name promises more than its setup delivers. Each case calls give_gems with cost plus an offset, opens the view and sends mnHatchEgg at once. The balance at the opening and the balance at the tap are therefore the same number. A view that decided on opening whether the player can pay would pass all three cases.

An example makes the gap concrete. Suppose the egg costs 100. The "one short" case opens the view with 99 gems and taps with 99 gems, so the refusal says nothing about which of the two moments counted. A separate test has to open with 99, bring the balance to 100 while the view is open, and then tap. The command must take the 100 gems and leave 0. In the opposite direction, it opens with 150, drops the balance to 99 and taps, which must be refused with the 99 still held.

The refused direction offers one more check at almost no cost. After the refusal the same view is still there with ok at 1, so I can give the exact cost and send the command again. The player who is one gem short, finds a gem and comes back to the egg is a likely case, and a refusal that left the view stuck would be a real annoyance. Doing this in the same view is the point, because a freshly opened view would hide such a fault.

What the prompt shows is also unchecked in the payment cases. HatchingWindow carries remain_gems, the cost it shows, and cost_color, which is white when the player can pay and the error colour otherwise. The existing case table already has the right rows for this: equal to the cost, 50 more, and one short. I read the prompt between the opening and the command, while it certainly still belongs to an egg that has not begun to hatch.

I compare the colour only with 0xFFFFFF instead of naming the error colour. The class comment fixes white for the case where the player can pay, but not the exact value of the other colour, and a test that guessed it would break on a harmless palette change. In the new test of a changing balance I make no claim about the colour at all. Whether the prompt recolours while it is open is a separate question, and nothing I know of the program settles it.

OneReleaseOverPromptAndEggPaysOnce deliberately moves the prompt onto the egg, so its release is over both. That protects against a double charge, but it does not show that the prompt works by itself or that a press can be abandoned. Boton fires its command when a press is released inside it. A player who presses the prompt, thinks better of it and slides away must keep the gems. I want one test that presses the prompt alone, leaves it, checks that nothing is paid, and then taps properly.

For that test with twice the cost in hand, say 200 gems for an egg of 100, the abandoned press must leave 200 and hatching false, while the completed tap must leave 100 and hatching true. The second half matters, because without it the first half would also pass if the press never reached the prompt. The check that select is 1 after the first press guards against the same mistake from the other side.

The slide goes upwards and not sideways. A horizontal drag in a detail view probably moves between creatures, and mixing that gesture into a payment test would blur what a failure means. I also wait three frames after each release, so that the check does not depend on the command arriving in the very frame of the release. At 20 frames per second three frames are 9 time units, still far below the 54 at which the flash is expected.

Both pointer tests need a room point that satisfies a condition. The present search does this with two nested loops, a sentinel px of -1 in the outer condition and a break that needs a comment to explain it. Copying that into a second test would be awkward, so the scan becomes a fixture helper that returns an optional point. It visits the box in the same order, row by row in steps of one unit, so the overlap test still gets the first point lying on both the figure and the prompt.

The point for the prompt needs some care at the rim. press_at converts room units to GUI units, and the runtime converts them back, so a point exactly on the top row could end up a rounding error outside the hit area. I therefore ask that the points two units up and left and two units down and right also lie on the prompt. The overlap test keeps its own condition, since it checks after the press that both the figure and the prompt took it.

The naming step has the plainest hole. confirm_name waits for the keyboard and sends mnEnter, so the name stored is always the one offered. A view that ignored keyboard_return and wrote the kind's name would satisfy that. Giving confirm_name an optional list of keys keeps the plain call as it is and lets a test erase the offered name and type another through the commands that ZLBoard already accepts.

The erase loop stops as soon as length reports 0 and runs at most maxCharacters times, because I do not want to depend on whether one erase removes a character or the whole offered name. An assertion then confirms that the field is empty before typing starts. The keys E, M, B, E, R must give "Ember", since the keyboard capitalises the first letter and writes lower-case letters after it. Five letters also sit comfortably between the 3 and 12 allowed characters.

The last case concerns the team. With a single egg, code that hatched the wrong slot could not be caught. Putting a second egg beside the first and hatching the first through to its name shows whether the stage, the cost and the name text of the second stay as they were. An egg's name reads as the s_egg text, which the test room sets to "Egg", so a name written to the wrong record would probably also show through its stage.

I considered widening the existing tests to cover all of this, but the overlap and name tests each tell one clear story, and the new situations need different setups. Only the payment table gains checks directly, because its rows already describe exactly what the prompt must show. The new cases run at both 60 and 20 frames per second through the existing parameter. They expect no exact frame counts, so they add no timing assumptions beyond the waits the file already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,30 @@
   bool in_eggs_list() const {
     return plat::list_get(creatures::state().zorlet_list_eggs)->find_index(plat::Value(egg)) >= 0;
   }
-  // Waits for the keyboard and confirms the name it offers.
-  void confirm_name() {
+  struct Point {
+    double x, y;
+  };
+  // The first room point of the box, row by row, that `on` accepts; empty when it accepts none.
+  template <class F>
+  static std::optional<Point> find_point(const plat::Instance::Box& box, F on) {
+    for (double y = box.top; y <= box.bottom; y += 1)
+      for (double x = box.left; x <= box.right; x += 1)
+        if (on(x, y)) return Point{x, y};
+    return std::nullopt;
+  }
+  // Waits for the keyboard and confirms the name it offers or, when keys are given, the name they
+  // type in its place.
+  void confirm_name(const std::vector<const char*>& keys = {}) {
     ASSERT_GT(frames_until([&] { return rt.any<frame::ZLBoard>(); }, 1000), 0);
     frames(60);
-    rt.first<frame::ZLBoard>()->send_command("mnEnter");
+    auto* board = rt.first<frame::ZLBoard>();
+    if (!keys.empty()) {
+      // However much one erase removes, a full name is gone after maxCharacters of them.
+      for (int i = 0; i < frame::ZLBoard::maxCharacters && board->length() > 0; ++i) board->send_command("mnErase");
+      ASSERT_EQ(board->length(), 0);
+      for (const char* key : keys) board->send_command(key);
+    }
+    board->send_command("mnEnter");
     frames(60);
   }
   int egg = -1;
@@ -97,6 +117,11 @@
     startup::control_var_set("g_tutorial_1", plat::Value(0));
     give_gems(cost + c.extra);
     ZorletView* v = open(egg);
+    // Before the tap, the prompt already tells the player what the tap will do.
+    auto* prompt = rt.get<HatchingWindow>(v->prompt);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_DOUBLE_EQ(prompt->remain_gems, cost);
+    EXPECT_EQ(prompt->cost_color == 0xFFFFFF, c.hatches) << "white only when the player can pay";
     v->send_command("mnHatchEgg");
     // No frame has run since the command, so these checks show that payment, flags and toast
     // belong to the tap itself. One gem short, the balance stays at cost - 1; with 50 extra it
@@ -112,6 +137,35 @@
       EXPECT_TRUE(v->member.egg);
       EXPECT_TRUE(rt.exists(v->prompt));
       EXPECT_EQ(creatures::zorlet_get_stage(egg), -1);
+    }
+  }
+}
+
+TEST_P(Hatching, ABalanceChangedWhileTheViewIsOpenCounts) {
+  struct Case {
+    const char* what;
+    double at_opening;  // gems beyond the cost
+    double at_tap;      // gems beyond the cost
+    bool hatches;
+  };
+  for (const Case& c : {Case{"the missing gem arrives", -1, 0, true}, Case{"the gems are spent", 50, -1, false}}) {
+    SCOPED_TRACE(c.what);
+    clear_screen();
+    new_egg();
+    give_gems(cost + c.at_opening);
+    ZorletView* v = open(egg);
+    give_gems(cost + c.at_tap);
+    v->send_command("mnHatchEgg");
+    EXPECT_EQ(v->hatching, c.hatches);
+    EXPECT_DOUBLE_EQ(gamedata::magmarocks_held(), c.hatches ? c.at_tap : cost + c.at_tap);
+    EXPECT_EQ(rt.any<frame::objFloatingInfo>(), !c.hatches);
+    if (!c.hatches) {
+      // The refusal leaves the same view ready for another try.
+      EXPECT_EQ(v->ok, 1);
+      give_gems(cost);
+      v->send_command("mnHatchEgg");
+      EXPECT_TRUE(v->hatching);
+      EXPECT_DOUBLE_EQ(gamedata::magmarocks_held(), 0);
     }
   }
 }
@@ -155,23 +209,43 @@
   // room_y was changed by hand, so the prompt's camera twin is updated before point_inside is
   // asked about it.
   prompt->camera_twin_update(frame::camera_frame());
-  double px = -1, py = -1;
-  // The break leaves just the inner loop; px < 0 in the outer condition is what ends the search
-  // after the first hit.
-  for (double y = pet->bbox().top; y <= pet->bbox().bottom && px < 0; y += 1)
-    for (double x = pet->bbox().left; x <= pet->bbox().right; x += 1)
-      if (pet->point_inside(x, y) && prompt->point_inside(x, y)) {
-        px = x;
-        py = y;
-        break;
-      }
-  ASSERT_GE(px, 0) << "no point on both";
-  press_at(px, py);
+  const auto both = find_point(
+      pet->bbox(), [&](double x, double y) { return pet->point_inside(x, y) && prompt->point_inside(x, y); });
+  ASSERT_TRUE(both.has_value()) << "no point on both";
+  press_at(both->x, both->y);
   EXPECT_TRUE(pet->press_taken());
   EXPECT_EQ(prompt->select, 1);
-  release_at(px, py);
+  release_at(both->x, both->y);
   EXPECT_DOUBLE_EQ(gamedata::magmarocks_held(), 2 * cost);
   EXPECT_TRUE(v->hatching);
+}
+
+TEST_P(Hatching, APressThatLeavesThePromptPaysNothing) {
+  give_gems(2 * cost);
+  ZorletView* v = open(egg);
+  auto* pet = rt.get<objPet>(v->figure);
+  auto* prompt = rt.get<HatchingWindow>(v->prompt);
+  // The point keeps 2 units from the prompt's rim, so that the way to GUI units and back cannot
+  // round it off the hit area, and it is not on the egg, whose own press would blur the result.
+  const auto at = find_point(prompt->bbox(), [&](double x, double y) {
+    return prompt->point_inside(x - 2, y - 2) && prompt->point_inside(x + 2, y + 2) && !pet->point_inside(x, y);
+  });
+  ASSERT_TRUE(at.has_value()) << "no point on the prompt alone";
+  const double off_y = prompt->bbox().top - 40;
+  press_at(at->x, at->y);
+  EXPECT_EQ(prompt->select, 1);
+  EXPECT_FALSE(pet->press_taken());
+  move_to(at->x, off_y);
+  release_at(at->x, off_y);
+  frames(3);
+  EXPECT_FALSE(v->hatching);
+  EXPECT_DOUBLE_EQ(gamedata::magmarocks_held(), 2 * cost);
+  // The same press released in place does pay, so the first one failed only for leaving.
+  press_at(at->x, at->y);
+  release_at(at->x, at->y);
+  frames(3);
+  EXPECT_TRUE(v->hatching);
+  EXPECT_DOUBLE_EQ(gamedata::magmarocks_held(), cost);
 }
 
 TEST_P(Hatching, ThePromptsCommandThenTheEggsPayOnce) {
@@ -235,6 +309,34 @@
   EXPECT_EQ(screen->got, std::vector<std::string>{"mnRestart"});
 }
 
+TEST_P(Hatching, ATypedNameReplacesTheOfferedOne) {
+  give_gems(cost);
+  ZorletView* v = open(egg);
+  v->send_command("mnHatchEgg");
+  // The keys carry capitals; the keyboard itself writes lower case after the first letter.
+  confirm_name({"E", "M", "B", "E", "R"});
+  EXPECT_EQ(creatures::zorlet_get_name(egg), "Ember");
+  EXPECT_EQ(v->member.title, "Ember");
+  EXPECT_EQ(creatures::zorlet_get_stage(egg), 0);
+  EXPECT_FALSE(v->hatching);
+  EXPECT_EQ(v->ok, 1);
+}
+
+TEST_P(Hatching, TheOtherEggOfTheTeamStaysAnEgg) {
+  const int other = zorlet(true);
+  team({egg, other});
+  const double other_cost = creatures::zorlet_get_hatching(other);
+  give_gems(cost);
+  ZorletView* v = open(egg);
+  v->send_command("mnHatchEgg");
+  confirm_name();
+  EXPECT_FALSE(v->hatching);
+  EXPECT_EQ(creatures::zorlet_get_stage(egg), 0);
+  EXPECT_EQ(creatures::zorlet_get_stage(other), -1);
+  EXPECT_DOUBLE_EQ(creatures::zorlet_get_hatching(other), other_cost);
+  EXPECT_EQ(creatures::zorlet_get_name(other), "Egg");
+}
+
 // Both rates run the same cases, which is why times above go through unit() instead of fixed frame
 // counts.
 INSTANTIATE_TEST_SUITE_P(Rates, Hatching, ::testing::Values(60, 20));
